The rebase fuzz target checks the merged metadata only against the library's own overlay, so a mistake in that overlay's precedence would go unnoticed. Have the target also verify independently that the chart's values win and the rebase document only fills the gaps.

The metadata check compares rebased.meta with tavlora::overlay(base.meta, rebase.meta). It catches an apply_rebase that passes the arguments in the wrong order or skips the merge. However, apply_rebase probably calls overlay itself, so a fault inside overlay appears on both sides of the comparison and cancels out. Events and notes are already compared with expected_application, which spells the steps out in the target, so metadata deserves a model of its own too.

I write the rule over tavlora::kMetaFields, which core/score.h describes as holding every metadata field once, with either a text or a number member set. Looping over that table means a field added there later is covered without touching the target. I considered filling the metadata inside expected_application and comparing whole Meta values. That would force the model to decide whether a field with nothing on either side ends up absent or as an empty string, and the header comment only says that present, non-empty fields win. So the model reads an absent text as an empty one. The existing overlay comparison stays, because it still distinguishes those two states.

Suppose the chart's title is "A" and the document's title is "B". The correct result is "A". If overlay wrongly preferred its fallback, both sides of the present check would be "B" and it would pass, whereas the new check compares "B" with "A" and aborts. If the chart's genre is empty and the document gives "Pop", the model expects "Pop". For a number such as basebpm, a value in the chart wins; if it is absent there and the document says 150, the result must be 150.

The new check runs right after the present one, inside the same accepted-document path, so rejected documents are unaffected. It needs no change to the library, and any failure goes through FUZZ_CHECK like the others. How often the fuzzer reaches a given field still depends on the documents it generates.

@@ -149,6 +149,22 @@
     return out;
 }
 
+// The metadata rule written out field by field, without the library's overlay: the chart's
+// own value wins, and the rebase only fills the gaps.
+void check_meta(const tavlora::Meta& merged, const tavlora::Meta& chart, const tavlora::Meta& fill) {
+    for (const tavlora::MetaField& f : tavlora::kMetaFields) {
+        if (f.text) {
+            // An absent text and an empty one are the same gap here.
+            const std::string own = (chart.*f.text).value_or("");
+            const std::string given = (fill.*f.text).value_or("");
+            FUZZ_CHECK((merged.*f.text).value_or("") == (own.empty() ? given : own));
+        } else {
+            const std::optional<double>& own = chart.*f.number;
+            FUZZ_CHECK(merged.*f.number == (own ? own : fill.*f.number));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,6 +195,8 @@
         // This is a bound and not an equality, because duplicate neighbours may be dropped.
         FUZZ_CHECK(rebased.events.size() <= rebase.events.size() + carried);
         FUZZ_CHECK(rebased.meta == tavlora::overlay(base.meta, rebase.meta));
+        // The line above trusts overlay; this one checks its precedence as well.
+        check_meta(rebased.meta, base.meta, rebase.meta);
         const tavlora::Score expected = expected_application(rebase, base);
         FUZZ_CHECK(expected.events.size() == rebased.events.size());
         for (size_t i = 0; i < expected.events.size(); ++i) {
